The JVM tests for the asset manager work with a single asset folder. They would still pass if AAssetManager_fromJava kept answering with the first folder it ever saw. Please cover a process whose context changes. A context over a second folder must give a separate manager that reads that folder's files, while the first manager keeps reading its own. Returning to the first folder must give the first manager again, and going back to the app context, which names no folder, must give null.

AAssetManager_fromJava promises one manager per folder, kept for the process, and null for an AssetManager object without a folder. That promise is about several folders, but the fixture holds one AssetFolder, and managerFromContext simply returns whatever AAssetManager_fromJava gives for the assets of the current context. With one folder in play, a manager looked up by folder cannot be told apart from a manager remembered once and returned for ever.

A concrete wrong implementation shows the gap. Suppose the native side stored the first non-null manager in a static and returned it for any later AssetManager object. With folder as the only root, a.txt still reads "hello" and the pointer is still the right one. NoFolderOrNoAssetManagerGivesNull would probably not notice either when it runs in a fresh process, because its first check, on the app context, comes before any folder is known. The file service takes its manager from the context's getAssets(), so such a mistake would make it read the wrong assets without any error.

The new test therefore needs two folders with the same file name and different content. AssetFolder already writes a.txt as "hello", and its public write can replace that text in a second instance, so I give the other folder "elsewhere". With correct code, the second manager differs from the first and reads the 9 bytes of "elsewhere", while the first still reads the 5 bytes of "hello". With the remembered manager, the second pointer equals the first and the text comes back as "hello", so both checks fail. I read through the first manager after the second one exists, because a single manager whose root is overwritten would go wrong exactly there.

After that I answer a context over the first folder again and expect the first pointer. Comparing with ndk::assetManagerForFolder would also work, but it goes through the C++ entry point. Here I want two separate Java contexts that carry the same folder to meet in one manager, and comparing the two results of managerFromContext states that directly.

Switching contexts needs some care on the harness side. JavaSide says that a scripted answer holds for later calls until reset(), so I do not want to depend on a second answerContext replacing the first. A small fixture helper, managerFromNewContext, calls JavaSide::reset(), then answerContext, then managerFromContext. The reset also clears the journal, which does no harm because these cases do not read it. The alternative is to repeat those steps at each switch, and that makes it easy to forget the reset.

The null case belongs at the end of NoFolderOrNoAssetManagerGivesNull. There I first obtain a non-null manager for folder, then reset the Java side so that the app context answers again, and expect null. Under the remembered-manager mistake this gives the old pointer, whatever order the tests run in. The LocalFrame opened earlier in that test is still alive at that point, but managerFromContext pushes its own frame, so nesting the two is fine.

For the text checks I add textOf, which opens an asset, sizes a std::string from AAsset_getLength, reads it in one call and expects the full count. If the asset does not open, it records a failure that names the asset and returns an empty string, so a broken manager gives a readable failure instead of a crash on a null asset. The new test asserts that both managers are non-null before it calls textOf. Since the helpers use std::string, the file should include the string header itself. Production code does not change, because the header already promises the behaviour that these cases pin down.

@@ -4,6 +4,8 @@
 #include "tests/platform/android/AssetFolder.h"
 #include "tests/support/JniCheck.h"
 #include "tests/support/JvmTest.h"
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,24 @@
         return AAssetManager_fromJava(e, assets);
     }
 
+    // The same for a new context whose assets are under `root`, whatever was answered before.
+    AAssetManager* managerFromNewContext(const std::string& root) {
+        JavaSide::reset();
+        JavaSide::answerContext(root);
+        return managerFromContext();
+    }
+
+    // The whole text of an asset; fails the test when it does not open.
+    static std::string textOf(AAssetManager* mgr, const char* name) {
+        AAsset* asset = AAssetManager_open(mgr, name, AASSET_MODE_BUFFER);
+        EXPECT_NE(asset, nullptr) << name;
+        if (!asset) return "";
+        std::string text(static_cast<size_t>(AAsset_getLength(asset)), '\0');
+        EXPECT_EQ(AAsset_read(asset, text.data(), text.size()), static_cast<int>(text.size()));
+        AAsset_close(asset);
+        return text;
+    }
+
     android_test::AssetFolder folder;
 };
 
@@ -44,6 +64,21 @@
     AAsset_close(asset);
 }
 
+TEST_F(AssetManagerJvmTest, EachContextFolderHasItsOwnManager) {
+    android_test::AssetFolder other;
+    other.write("a.txt", "elsewhere");
+    AAssetManager* first = managerFromNewContext(folder.root());
+    AAssetManager* second = managerFromNewContext(other.root());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(textOf(second, "a.txt"), "elsewhere");
+    EXPECT_EQ(textOf(first, "a.txt"), "hello");
+
+    // Another context over the first folder: the manager is the folder's, not the context's.
+    EXPECT_EQ(managerFromNewContext(folder.root()), first);
+}
+
 TEST_F(AssetManagerJvmTest, NoFolderOrNoAssetManagerGivesNull) {
     // The app context of this process names no asset folder.
     EXPECT_EQ(managerFromContext(), nullptr);
@@ -55,6 +90,11 @@
     jstring notAnAssetManager = env()->NewStringUTF("assets");
     EXPECT_EQ(AAssetManager_fromJava(env(), notAnAssetManager), nullptr);
     EXPECT_FALSE(env()->ExceptionCheck());
+
+    // Back to the app context after one with a folder: that folder is not carried over.
+    EXPECT_NE(managerFromNewContext(folder.root()), nullptr);
+    JavaSide::reset();
+    EXPECT_EQ(managerFromContext(), nullptr);
 }
 
 } // namespace
